When a client registers for several things in one call, the daemon answers each new registration with its own delivery. An app that is covered both by its bundle identifier and by global progress is reported twice with the same state. A client that starts by following a screenful of apps therefore gets a burst of small deliveries with repeats. One registering call should be answered with a single delivery holding the current state of everything newly registered, in the order asked, with each app's progress reported once. Registering for one thing, catalogue publication and change pushes should send what they send today.

The trouble starts in the loop of changeRegistrations. For each registration that client.registrations did not already hold, it calls sendCurrentState at once. That function builds its own messages vector, fills it for the one registration and sends it. A call that carries ten new registrations can therefore cause ten separate sends, although the client asked one question and all the answers are available at the same moment.

The second effect follows from the same structure. The AppStateChangeByBundleID branch reports the record that engine_.find returns, and the GlobalAppProgress branch reports every record whose phase is neither managed nor optional. Each visit starts with an empty vector and knows nothing of what the previous visit sent. An app that is downloading and is covered by both registrations is therefore reported twice, with the same state, bundle identifier and uuid.

Take a call that registers for the bundle com.example.notes and then for global progress, while notes is downloading at 0.25 and com.example.mail is waiting. Today the first visit sends one progress message for notes. The second visit sends another batch with mail and notes, because the engine returns its records by bundle identifier. That makes three messages in two sends. With the new lines there is one send holding notes and then mail.

A second input shows the part where nothing repeats. A client registers for the catalogue and for a bundle that is in the catalogue but has no record. Today it gets the managedAppCatalog message in one send and the available progress message with a nil uuid in another. With the new lines both messages arrive together, the catalogue first, because the order of the registrations decides the order of the messages.

What I need is a collector that outlives a single registration. I introduce a small class, StateSnapshot, whose add takes one registration and appends what it yields, and whose messages are sent once when the loop is over. It also keeps the set of bundle identifiers it has already reported, so the first registration that covers an app decides where its message stands and later ones skip it.

The obvious alternative is another member of Daemon that takes a list of registrations, but that needs a declaration in the class, and nothing outside this code has a reason to know about it. A local class that gets the engine and the catalogue by reference does the job without touching the interface. The list of declared apps comes from catalogEntries, which is a private member, so the collector receives it as a function. That also keeps the list from being computed unless a catalogue registration is really among the new ones.

Another option is to keep sending per registration and only filter out repeats, for instance by skipping bundle registrations when global progress is in the same list. I reject that because the two do not cover the same apps. The global snapshot leaves out managed and optional apps, so a client that follows a managed app by its bundle would lose its answer. Filtering on the apps actually reported avoids that mistake: the managed app is reported by its bundle registration, and the global one does not mention it.

sendCurrentState has to stay with its present signature, because the code that handles clients also calls it for each registration it inserts, probably when a returning client gets its registrations back. I reduce it to a snapshot of one registration, so both paths use the same rules for what counts as current state. For a single registration the result is what it is today, since neither branch can produce the same app twice on its own: the bundle branch yields at most one message, and the engine lists each app once.

The set of reported apps must live for one call only. If a client already follows global progress and later registers for one bundle, it expects the current state of that bundle, even if it has seen that app before. Creating the snapshot inside changeRegistrations gives exactly this, because nothing is carried over to the next call. A registration the client already holds still yields nothing, since the check on insert stays in front of the collector.

Withdrawals go through the same loop, and their branch continues before it reaches the collector. The snapshot is then empty and the emptiness check prevents a send. The same check covers a call whose only new registrations yield nothing, such as a bundle that is neither in the engine nor in the catalogue, or the logging registration. I give logging an empty case of its own, so that a new kind of registration fails to compile until someone decides what its snapshot is, whereas the present if constexpr chain would ignore it silently.

The timing relative to storage is unchanged in the respect that matters: the answer still goes out before rememberRegistrations is called for a client with a resume token. What shifts is the moment within the loop. Every new registration is inserted before anything is sent, whereas today the first answer leaves before the second registration is inserted. The header describes all of this state as running on one io_context thread, so no engine change can fall between the insertions and the send.

One cost deserves a thought. A single delivery is larger than any of the separate ones, above all when the catalogue and a long list of apps come together. The global snapshot and the catalogue already go out whole today with no upper bound in these lines, so the batch does not introduce a new kind of size problem, but it can make one somewhat bigger. Whether the transport limits the size of a message still has to be checked.

The construction of the messages is also spread out. The appProgress wrapping is written out in sendCurrentState and again in push, and the managedAppCatalog wrapping is written out in sendCurrentState and again in publishCatalog. Since the collector needs both, I put each into a small function and use it in all of those places. In push the choice between the redownload state and the record's own state stays where it is, and publishCatalog still builds its message for the first registered client and shares it with the rest.

A test should register for a bundle and for global progress in one call and check that exactly one delivery arrives, that it names each app once, and that the bundle asked for first comes first. It should repeat this with a managed app, which must appear through its bundle registration only. Two more cases are worth pinning down: a later call for a bundle that global progress has already reported must still be answered, and a call that repeats only registrations the client holds must produce no delivery. The description at the top also has to change, because it says that each new registration is answered separately through sendCurrentState.

@@ -1,7 +1,8 @@
 /*
  * Sends daemon state to connected clients according to the message registrations each one holds.
- * changeRegistrations adds or drops a client's registrations, answers each new one with a snapshot
- * through sendCurrentState, and stores them for clients that have a resume token. publishCatalog
+ * changeRegistrations adds or drops a client's registrations, answers the new ones together with
+ * one snapshot, and stores them for clients that have a resume token. sendCurrentState answers a
+ * single registration by the same rules, which StateSnapshot holds. publishCatalog
  * sends the declared catalogue to registered clients, and push turns a batch of engine changes
  * into per-client app-progress messages. Every message goes out through send, which wraps the
  * client's proxy in a PeerReceiver.
@@ -19,8 +20,12 @@
 #include <boost/uuid/uuid_io.hpp>
 #include <fmt/format.h>
 
-#include <type_traits>
+#include <functional>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <variant>
+#include <vector>
 
 // What the daemon pushes to the clients that registered for it: the catalogue, the state of
 // the apps they follow, and what changed.
@@ -28,6 +33,17 @@
 namespace corvane::sim {
 
 namespace {
+
+/// The message that reports the progress of one app.
+TetherClientMessage progressMessage(AppProgress progress) {
+  return TetherClientMessage{TetherClientMessage::MessageType::appProgress(std::move(progress))};
+}
+
+/// The message that carries the whole catalogue.
+TetherClientMessage catalogMessage(std::vector<ManagedApp> entries) {
+  return TetherClientMessage{
+      TetherClientMessage::MessageType::managedAppCatalog(std::move(entries), std::nullopt)};
+}
 
 /// Pushes to one client through its proxy.
 class PeerReceiver final : public TetherClientProtocol {
@@ -44,6 +60,72 @@
   const ipc::RemoteProxy& proxy_;
 };
 
+/// Gathers the current state behind one or more registrations into a single batch, in the order
+/// the registrations are added. An app that several of them cover is reported once, for the first.
+class StateSnapshot {
+ public:
+  /// Lists the declared apps; called only when a registration asks for the catalogue.
+  using CatalogEntries = std::function<std::vector<ManagedApp>()>;
+
+  // The snapshot holds references to the daemon's state, so it is built, sent and dropped within
+  // one call.
+  StateSnapshot(const Engine& engine, const Catalog& catalog, CatalogEntries catalogEntries)
+      : engine_(engine), catalog_(catalog), catalogEntries_(std::move(catalogEntries)) {}
+
+  void add(const MessageRegistration& registration) {
+    std::visit([this](const auto& which) { addCase(which); }, registration.cases());
+  }
+
+  /// What was gathered; empty when no registration yielded anything.
+  [[nodiscard]] const std::vector<TetherClientMessage>& messages() const noexcept {
+    return messages_;
+  }
+
+ private:
+  void addCase(const MessageRegistration::AppCatalog& /*unused*/) {
+    messages_.push_back(catalogMessage(catalogEntries_()));
+  }
+
+  // A bundle with a record reports that record. A bundle found only in the catalogue is offered as
+  // available with a nil uuid, and an unknown bundle gets no message.
+  void addCase(const MessageRegistration::AppStateChangeByBundleID& which) {
+    if (const AppRecord* record = engine_.find(which.bundleID)) {
+      addRecord(*record);
+    } else if (catalog_.findBundle(which.bundleID) != nullptr) {
+      // A catalogue app nobody has asked for yet: it can be obtained.
+      addProgress(which.bundleID,
+                  AppProgress{AppState::available(AppState::Availability::available),
+                              which.bundleID, boost::uuids::uuid{}});
+    }
+  }
+
+  // The global snapshot lists the apps in every phase except managed and optional, so settled apps
+  // are left out.
+  void addCase(const MessageRegistration::GlobalAppProgress& /*unused*/) {
+    for (const auto& record : engine_.records())
+      if (record.phase != Phase::managed && record.phase != Phase::optional) addRecord(record);
+  }
+
+  // Log lines have no current state.
+  void addCase(const MessageRegistration::Logging& /*unused*/) {}
+
+  // A progress message carries the record's current state, its bundle identifier and its uuid.
+  void addRecord(const AppRecord& record) {
+    addProgress(record.bundleID, AppProgress{record.appState(), record.bundleID, record.uuid});
+  }
+
+  void addProgress(const std::string& bundleID, AppProgress progress) {
+    if (reported_.insert(bundleID).second)
+      messages_.push_back(progressMessage(std::move(progress)));
+  }
+
+  const Engine& engine_;
+  const Catalog& catalog_;
+  CatalogEntries catalogEntries_;
+  std::unordered_set<std::string> reported_;  // the bundle identifiers in messages_
+  std::vector<TetherClientMessage> messages_;
+};
+
 }  // namespace
 
 void Daemon::send(Client& client, const std::vector<TetherClientMessage>& messages) {
@@ -56,6 +138,7 @@
   // line.
   auto [registrations, clientUUID] =
       TetherDecoder<std::vector<MessageRegistration>, boost::uuids::uuid>::decode(argument);
+  StateSnapshot snapshot(engine_, catalog_, [this] { return catalogEntries(); });
   for (const auto& registration : registrations) {
     if (!add) {
       client.registrations.erase(registration);
@@ -63,8 +146,10 @@
     }
     // insert(...).second is true only for a registration the client did not already hold, so
     // registering twice sends the current state once.
-    if (client.registrations.insert(registration).second) sendCurrentState(client, registration);
-  }
+    if (client.registrations.insert(registration).second) snapshot.add(registration);
+  }
+  // The whole call gets one answer. A withdrawal, or a call that yields no state, gets none.
+  if (!snapshot.messages().empty()) send(client, snapshot.messages());
   // Only clients with a resume token have their registrations stored. Others hold them only in
   // client.registrations.
   if (!client.resumeToken.empty()) rememberRegistrations(client, registrations, add);
@@ -106,39 +191,10 @@
 }
 
 void Daemon::sendCurrentState(Client& client, const MessageRegistration& registration) {
-  std::vector<TetherClientMessage> messages;
-  // A progress message carries the record's current state, its bundle identifier and its uuid.
-  const auto progressOf = [](const AppRecord& record) {
-    return TetherClientMessage{TetherClientMessage::MessageType::appProgress(
-        AppProgress{record.appState(), record.bundleID, record.uuid})};
-  };
-  std::visit(
-      [&]<class Case>(const Case& which) {
-        if constexpr (std::is_same_v<Case, MessageRegistration::AppCatalog>) {
-          messages.push_back(TetherClientMessage{
-              TetherClientMessage::MessageType::managedAppCatalog(catalogEntries(), std::nullopt)});
-        } else if constexpr (std::is_same_v<Case, MessageRegistration::AppStateChangeByBundleID>) {
-          // A bundle with a record reports that record. A bundle found only in the catalogue is
-          // offered as available with a nil uuid, and an unknown bundle gets no message.
-          if (const AppRecord* record = engine_.find(which.bundleID)) {
-            messages.push_back(progressOf(*record));
-          } else if (catalog_.findBundle(which.bundleID) != nullptr) {
-            // A catalogue app nobody has asked for yet: it can be obtained.
-            messages.push_back(TetherClientMessage{TetherClientMessage::MessageType::appProgress(
-                AppProgress{AppState::available(AppState::Availability::available), which.bundleID,
-                            boost::uuids::uuid{}})});
-          }
-        } else if constexpr (std::is_same_v<Case, MessageRegistration::GlobalAppProgress>) {
-          // The global snapshot lists only apps in every phase except managed and optional, so
-          // settled apps are left out.
-          for (const auto& record : engine_.records())
-            if (record.phase != Phase::managed && record.phase != Phase::optional)
-              messages.push_back(progressOf(record));
-        }
-      },
-      registration.cases());
+  StateSnapshot snapshot(engine_, catalog_, [this] { return catalogEntries(); });
+  snapshot.add(registration);
   // A registration that yields nothing sends nothing.
-  if (!messages.empty()) send(client, messages);
+  if (!snapshot.messages().empty()) send(client, snapshot.messages());
 }
 
 std::vector<ManagedApp> Daemon::catalogEntries() const {
@@ -160,9 +216,7 @@
     if (!client.registrations.contains(registration)) continue;
     // The message is built once, for the first registered client, and shared with the rest. With
     // no registered client, catalogEntries is never computed.
-    if (!message)
-      message = TetherClientMessage{
-          TetherClientMessage::MessageType::managedAppCatalog(catalogEntries(), std::nullopt)};
+    if (!message) message = catalogMessage(catalogEntries());
     send(client, {*message});
   }
 }
@@ -183,8 +237,8 @@
       const AppState state = change.removed
                                  ? AppState::available(AppState::Availability::redownload)
                                  : change.record.appState();
-      batch.push_back(TetherClientMessage{TetherClientMessage::MessageType::appProgress(
-          AppProgress{state, change.record.bundleID, change.record.uuid})});
+      batch.push_back(
+          progressMessage(AppProgress{state, change.record.bundleID, change.record.uuid}));
     }
     // Each client gets its own batch, and only if something in it concerns the client.
     if (!batch.empty()) send(client, batch);
